When a report of type "R" is confirmed with OK, the criteria panel checks that both visit dates are filled in, but not that they are in order. A range that begins after it ends is accepted and can hardly match any visit. OK should refuse such a range with a message showing both dates. Single-day ranges must stay valid, and the existing message for a missing date must not change.

For report type "R", the present check calls `fail` only when `dbBeginDt` or `dbEndDt` gives a FileMan date below 1, which means that a date is missing. It never compares the two dates with each other. With a begin date of 3261218 and an end date of 3261211, neither value is below 1, so this check adds nothing to the message. A reversed range then most likely produces an empty report, and nothing tells the user that two swapped dates are the reason.

I want the order checked at OK, next to the missing-date check, because the validation already collects its complaints through `fail`. The user therefore sees a reversed range together with any other problem, such as an unchecked sort item. The panel also has an exit handler for its date boxes, and whether it reacts to the order of the dates still has to be checked. Even if it does, OK is the right place for a firm rule, since dates can also be restored from capture text without the user leaving a box. Swapping the dates silently would be an alternative, but it would hide a possible typing error in one of them, so I prefer to refuse the range and let the user decide.

The rule goes into a small function in the unnamed namespace, `VisitRangeProblem`, which takes the two dates and returns the text to show, or an empty string when the range can be used. It tests for a missing date first and returns the same sentence as today, so an empty box is never reported as a wrong order. For 3261218 and 3261211 it returns "The Visit Date Range must not begin (Dec 18, 2026) after it ends (Dec 11, 2026)." `DefaultDateFormat` from the FileMan date header supplies the readable dates, so the user does not have to interpret the numeric form.

The comparison needs some care, because a FileMan date is a double whose fraction holds the time of day. If the begin date were 3261218.143 and the end date 3261218, comparing the doubles directly would reject a range that lies within a single day. I therefore cast both values to `int` and compare only the days. The values have about seven digits, so they fit easily. Equal days pass, which keeps a one-day range valid.

The order check stays under the same "R" condition as the missing-date check, so other report types are not held to a rule about visit dates. A test should pin down that a reversed range makes `ValidateCriteria` return false with both dates in the message, and that equal dates add no complaint. It should also confirm that a missing date still gives only the old sentence about the range, and that reversed dates under another report type add no complaint about the range.

@@ -48,6 +48,21 @@
 QString FMText(TFMDate d)
 {
     return DateToFMDateStr(FMDateToDate(d));
+}
+
+// What keeps a visit date range from being used, as a sentence for the user; empty when nothing
+// does. Both dates are needed, and the range must not begin on a later day than it ends. A range
+// of a single day is allowed.
+QString VisitRangeProblem(TFMDate begin, TFMDate end)
+{
+    if (begin < 1 || end < 1)
+        return QStringLiteral("A Visit Date Range must be selected.");
+    // The fraction of a FileMan date is the time of day. Only the days are compared, so that a
+    // begin date with a time and the same day without one are still in order.
+    if (static_cast<int>(begin) <= static_cast<int>(end))
+        return QString();
+    return QStringLiteral("The Visit Date Range must not begin (%1) after it ends (%2).")
+        .arg(DefaultDateFormat(begin), DefaultDateFormat(end));
 }
 
 // K: the value line is looked up and the box shows what it resolves to.
@@ -248,9 +263,12 @@
     tsSortShow();
     if (CheckedCount(FUi->lbSortItems) == 0)
         fail(QStringLiteral("A sort item must be checked."));
-    if (ReportTypeCode() == QLatin1String("R") &&
-        (FUi->dbBeginDt->GetFMDate() < 1 || FUi->dbEndDt->GetFMDate() < 1))
-        fail(QStringLiteral("A Visit Date Range must be selected."));
+    if (ReportTypeCode() == QLatin1String("R")) {
+        const QString problem =
+            VisitRangeProblem(FUi->dbBeginDt->GetFMDate(), FUi->dbEndDt->GetFMDate());
+        if (!problem.isEmpty())
+            fail(problem);
+    }
     if (!FUi->ckbSelAll->isChecked() && !FUi->cblkSearchTemplate->HasSelection())
         fail(QStringLiteral("A Patient Search Template was not selected."));
     // A checked value item whose value was never saved is not in the entry: the report would
